The StaleDataCue tests that bind to SpectrumModel depend on each other. They share one model instance, one test relies on what the previous one leaves in it, and a check that fails halfway skips the clean-up at the end. The check on replaced line options also proves little, because it releases a hold that was never set.

Make these tests start from a known model state and make the replaced hold matter. Also cover two cues on lines A and B at once, a cue moved to the other line, and a cue detached from the model, so that a mix-up between lines gets caught.

The tests that bind a StaleDataCue to the model all work on the instance returned by SpectrumModel::getInstance(), and that instance outlives each of them. The comment above the test class admits the consequence: what followsTheModelsLine leaves in the model is still there for followsFreshLineOptions. That is a hidden input to the second test, and anyone who adds a third test has to work out the accumulated state first.

The clean-up does not help where it is needed most. followsTheModelsLine sets the refresh period back to 1000 as its last statement, but a failing QCOMPARE returns from the test function at once. Suppose the level check after setRefreshTime(5000) fails. The model then stays at 5000 ms with line B still on, and the next test starts from there. One real failure could then cause a second, misleading one.

I want the preparation at the start of a test instead of the end, because the start always runs. A small static function, modelAtRest(), gets the instance, sets the period to 1000, and for both line indexes switches the line off, releases the hold and installs an empty trace list. It then returns the model. RFModelCommon already offers modemOption(int) for the options by index, so a short loop covers both lines.

Qt Test would also accept an init() slot, which runs before every test function. I decide against it, because it would run before every row of the describe() table as well, and describe() is static and needs no model. An explicit call also shows the reader of a test which state it begins with.

Moving the reset to the start must not quietly weaken followsFreshLineOptions. Today it runs with line A switched off but holding a one-point trace, because the earlier test has called setLineDP(0, ...). With empty lists after modelAtRest(), its empty-text check would be easier to satisfy. I therefore give line A a trace explicitly before the cue is bound, so the old precondition survives and is now written down where it matters.

That same test has a gap of its own. Its comment says the hold of the replaced options no longer counts, and near the end it calls old->setIsHold(false). Yet nothing in the test ever sets that hold, and ModemOptionsVO starts with m_isHold false. The call changes false to false, so a cue that still listened to the old options would probably pass unnoticed.

The remedy is to hold the old options before they are replaced. The cue then reads "held", and after setModemAOption(fresh) it has to become empty, because the fresh options are neither held nor on. Once the fresh options are held and the cue reads "held" again, old->setIsHold(false) is a real change from true to false. The text must still be "held" straight afterwards. A cue that followed the wrong object would lose it there.

The QPointer guard stays. The model deletes a replaced option that it owns once control returns to the event loop, and a QTRY macro may let the event loop run. If that happens, the old object is gone and its release is skipped, while the check that the text is still "held" remains valid. I use a plain QCOMPARE for that check, since a wrong reaction to a direct signal would show at once.

The larger gap is that the model tests only ever have one cue alive, although the model carries two lines. So one new test binds a cue to each line with a shared clock. Line A gets a sweep, the clock moves on by 3500 ms, and line B gets one. At 1000 ms, cue A is 3.5 periods old and must read "3 s" in Amber, while cue B must read "0 s" and be Fresh. When the period drops to 300 ms, the same 3500 ms are more than eleven periods, so cue A turns Red and cue B stays Fresh.

The same test then holds line B and switches line A off. Cue B has to read "held" while cue A keeps "3 s", and afterwards cue A has to be empty while cue B is still "held". The period is shared by both lines, whereas the hold and the switch belong to one line, and the checks keep those two kinds of setting apart.

The second new case is setLineIdx() on a cue that is already bound. The cue starts on line A, which is held, and moves to line B, which is not, so held() must turn false. After a sweep on B and 4000 ms, a new trace for A and switching A off must not disturb the "4 s" in Amber. Moving back to line A must show "held" again, because A's hold has stayed set all along. This relies on the cue taking over the hold when the index changes, which is what its header promises by saying that the hold is the model's.

I leave one moment in that case unchecked on purpose: the text between the move to line B and B's first sweep. The header does not say whether a move forgets the previous line's age, so a check there would rest on a guess. What I do pin follows from the stated contract that a cue follows the line with its index.

The third case passes nullptr to setAppModel(). Without a model the caller marks sweeps itself, so after detaching, the test sets a period of 2000 ms and calls markSweep(). Over the next 7000 ms the model gets a period of 500 ms, an empty trace list and a hold on line B. The cue must still report 2000 ms and "7 s" in Amber, which is 3.5 of its own periods. Had it kept listening, the period, the text or the level would differ.

All the new tests advance the injected clock by hand and call refresh() before they read an age, so none of them waits for real seconds. The one-point trace list was written out in full at every use, and since the new cases need it many more times, I put it into a helper, oneSweep(). The existing checks in followsTheModelsLine keep their values, and only the way the model is prepared and the lists are built differs. The comment on test order has to go, because the model tests no longer depend on it.

@@ -16,8 +16,25 @@
 
 using Level = StaleDataCue::Level;
 
-// Qt Test runs the slots in the order declared. The last two tests use the same SpectrumModel
-// instance, so what followsTheModelsLine leaves in it is still there for followsFreshLineOptions.
+// A new trace list with a single point, which is enough to count as a sweep.
+static SharedPointList oneSweep() {
+    return std::make_shared<PointList>(PointList{{600, 0, QStringLiteral("OK")}});
+}
+
+// The SpectrumModel instance outlives every test here, so each test that binds to it starts with
+// this call: both lines off, not held and without a trace, at a refresh period of 1000 ms. Resetting
+// at the start also works after a test that failed halfway, since a failed check returns at once.
+static SpectrumModel* modelAtRest() {
+    SpectrumModel* model = SpectrumModel::getInstance();
+    model->setRefreshTime(1000);
+    for (int lineIdx : {0, 1}) {
+        model->modemOption(lineIdx)->setIsTurnOn(false);
+        model->modemOption(lineIdx)->setIsHold(false);
+        model->setLineDP(lineIdx, std::make_shared<PointList>());
+    }
+    return model;
+}
+
 class TstStaleDataCue : public QObject {
     Q_OBJECT
 
@@ -31,6 +48,9 @@
     void followsClockAndSettings();
     void followsTheModelsLine();
     void followsFreshLineOptions();
+    void keepsTwoLinesApart();
+    void followsAChangeOfLine();
+    void standsAloneOnceDetached();
 };
 
 // Levels depend on age divided by refresh period, with both limits exclusive: at 1000 ms, an age
@@ -123,8 +143,7 @@
 
 // Bound to line B of the model: its new trace lists, its hold, its switch and the refresh period.
 void TstStaleDataCue::followsTheModelsLine() {
-    SpectrumModel* model = SpectrumModel::getInstance();
-    model->setRefreshTime(1000);
+    SpectrumModel* model = modelAtRest();
     // Line B has to be on, since a line switched off shows no text, as the end of this test
     // checks.
     model->modemBOption()->setIsTurnOn(true);
@@ -135,10 +154,10 @@
     cue.setAppModel(model);
     QCOMPARE(cue.text(), QString());
 
-    model->setLineDP(1, std::make_shared<PointList>(PointList{{600, 0, QStringLiteral("OK")}}));
+    model->setLineDP(1, oneSweep());
     QCOMPARE(cue.text(), QStringLiteral("0 s"));
     now += 3500;
-    model->setLineDP(0, std::make_shared<PointList>(PointList{{600, 0, QStringLiteral("OK")}}));
+    model->setLineDP(0, oneSweep());
     cue.refresh();
     QCOMPARE(cue.text(), QStringLiteral("3 s")); // line A's sweep is not line B's
     QCOMPARE(cue.level(), Level::Amber);
@@ -155,25 +174,27 @@
     // An empty list counts as no sweep at all, not as a new one.
     model->setLineDP(1, std::make_shared<PointList>());
     QCOMPARE(cue.text(), QString());
-    model->setLineDP(1, std::make_shared<PointList>(PointList{{600, 0, QStringLiteral("OK")}}));
+    model->setLineDP(1, oneSweep());
     QCOMPARE(cue.text(), QStringLiteral("0 s"));
     model->modemBOption()->setIsTurnOn(false);
     QCOMPARE(cue.text(), QString());
-
-    // The model outlives this test, so the period goes back to the value set at the start.
-    model->setRefreshTime(1000);
 }
 
 // A new home screen hands the model fresh line options: the hold of the new one counts, the
 // replaced one's no longer does.
 void TstStaleDataCue::followsFreshLineOptions() {
-    SpectrumModel* model = SpectrumModel::getInstance();
+    SpectrumModel* model = modelAtRest();
+    // Line A is off but has a trace, so the empty text below does not come from a missing trace.
+    model->setLineDP(0, oneSweep());
     StaleDataCue cue;
     cue.setLineIdx(0);
     cue.setAppModel(model);
     // A QPointer turns null if the replaced options are deleted, which makes the later check
     // before using them valid.
     QPointer<ModemOptionsVO> old = model->modemAOption();
+    // Held before the exchange, so that the hold has to go away with the old options.
+    old->setIsHold(true);
+    QCOMPARE(cue.text(), QStringLiteral("held"));
     auto* fresh = new ModemOptionsVO(ModemOptionsVO::MODEM_A, model);
     model->setModemAOption(fresh);
     // QTRY macros run the event loop while waiting, so the cue may follow the new options with a
@@ -181,11 +202,104 @@
     QTRY_VERIFY(cue.text().isEmpty());
     fresh->setIsHold(true);
     QTRY_COMPARE(cue.text(), QStringLiteral("held"));
+    // The old options were still held, so this is a real change, and the cue must ignore it.
     if (old)
         old->setIsHold(false);
+    QCOMPARE(cue.text(), QStringLiteral("held"));
     fresh->setIsHold(false);
     QTRY_COMPARE(cue.text(), QString());
 }
 
+// One cue per line on the same model: the refresh period reaches both, while sweeps, hold and
+// switch reach only the cue of their own line.
+void TstStaleDataCue::keepsTwoLinesApart() {
+    SpectrumModel* model = modelAtRest();
+    model->modemAOption()->setIsTurnOn(true);
+    model->modemBOption()->setIsTurnOn(true);
+    qint64 now = 9'000'000;
+    StaleDataCue cueA;
+    StaleDataCue cueB;
+    cueB.setLineIdx(1);
+    for (StaleDataCue* cue : {&cueA, &cueB}) {
+        cue->setClock([&now] { return now; });
+        cue->setAppModel(model);
+    }
+
+    model->setLineDP(0, oneSweep());
+    now += 3500;
+    model->setLineDP(1, oneSweep());
+    cueA.refresh();
+    cueB.refresh();
+    QCOMPARE(cueA.text(), QStringLiteral("3 s"));
+    QCOMPARE(cueA.level(), Level::Amber);
+    QCOMPARE(cueB.text(), QStringLiteral("0 s"));
+    QCOMPARE(cueB.level(), Level::Fresh);
+
+    // 3500 ms is more than eleven periods of 300 ms; an age of zero is never late.
+    model->setRefreshTime(300);
+    QCOMPARE(cueA.level(), Level::Red);
+    QCOMPARE(cueB.level(), Level::Fresh);
+
+    model->modemBOption()->setIsHold(true);
+    QCOMPARE(cueB.text(), QStringLiteral("held"));
+    QCOMPARE(cueA.text(), QStringLiteral("3 s"));
+    model->modemAOption()->setIsTurnOn(false);
+    QCOMPARE(cueA.text(), QString());
+    QCOMPARE(cueB.text(), QStringLiteral("held"));
+}
+
+// A bound cue moved to the other line takes that line's hold and sweeps and drops the first one's.
+void TstStaleDataCue::followsAChangeOfLine() {
+    SpectrumModel* model = modelAtRest();
+    model->modemAOption()->setIsTurnOn(true);
+    model->modemBOption()->setIsTurnOn(true);
+    model->modemAOption()->setIsHold(true);
+    qint64 now = 7'000'000;
+    StaleDataCue cue;
+    cue.setClock([&now] { return now; });
+    cue.setAppModel(model);
+    QCOMPARE(cue.text(), QStringLiteral("held"));
+
+    cue.setLineIdx(1);
+    QVERIFY(!cue.held());
+    model->setLineDP(1, oneSweep());
+    QCOMPARE(cue.text(), QStringLiteral("0 s"));
+    now += 4000;
+    model->setLineDP(0, oneSweep());
+    model->modemAOption()->setIsTurnOn(false);
+    cue.refresh();
+    QCOMPARE(cue.text(), QStringLiteral("4 s"));
+    QCOMPARE(cue.level(), Level::Amber);
+
+    // Line A has been held all along, and a hold shows even on a line that is off.
+    cue.setLineIdx(0);
+    QCOMPARE(cue.text(), QStringLiteral("held"));
+}
+
+// Without its model the cue is back in the caller's hands, and the model no longer reaches it.
+void TstStaleDataCue::standsAloneOnceDetached() {
+    SpectrumModel* model = modelAtRest();
+    model->modemBOption()->setIsTurnOn(true);
+    qint64 now = 3'000'000;
+    StaleDataCue cue;
+    cue.setClock([&now] { return now; });
+    cue.setLineIdx(1);
+    cue.setAppModel(model);
+
+    cue.setAppModel(nullptr);
+    cue.setRefreshTime(2000);
+    cue.markSweep();
+    QCOMPARE(cue.text(), QStringLiteral("0 s"));
+
+    now += 7000;
+    model->setRefreshTime(500);
+    model->setLineDP(1, std::make_shared<PointList>());
+    model->modemBOption()->setIsHold(true);
+    cue.refresh();
+    QCOMPARE(cue.refreshTime(), 2000.0);
+    QCOMPARE(cue.text(), QStringLiteral("7 s"));
+    QCOMPARE(cue.level(), Level::Amber); // 3.5 of the cue's own periods
+}
+
 QTEST_GUILESS_MAIN(TstStaleDataCue)
 #include "tst_staledatacue.moc"
